The namespace tests look at the database only through the keys they name. A refused name, or a deletion that left an extra record behind or took a key that no test mentions, could pass unnoticed. The tests should establish that refusals leave the stored contents as they were, and that a deletion removes the namespace's keys and its registration and changes nothing else. Keys that sort right beside the namespace's prefix should be covered, as should a name that is deleted, created and deleted again. This matters because a wrong deletion destroys a neighbour's data.

The deletion test writes the keys in `removed` and `kept`, deletes "alpha", and then asks `stored` about those same keys and about `_namespaces/alpha`. That answers the question only for keys the author thought of. The test's claim is broader, since the namespace and its registration should go and nothing else should change. A record that the deletion adds, or a key outside the two arrays that it changes, is never looked up.

The refusal test has the same limit. It checks that `transactions_started` does not move while the refused names are tried, which is a good sign that nothing was written, and then it reads one key, `_graph/x/nodes/n`. The counter is indirect evidence. The stored contents are what a user cares about, so I want to compare them directly as well and keep the counter check as it is.

The fixture header already offers `read_all`, which returns every committed pair as a `std::map` from a full scan in a read-only transaction. That is the right source, because it does not depend on which keys a test names. I take the map before a call, work out what the call should leave, and compare that with the map afterwards.

A plain `EXPECT_EQ` on two maps would compile, but its output is poor: gtest prints both containers and truncates long ones, so the reader has to find the difference by hand. I therefore put a small helper, `expect_contents`, beside `list` in the fixture class. It walks the expected map for missing or changed values, walks the actual map for unexpected keys, and reports each difference under its key. It also takes a short text for `SCOPED_TRACE`, because one test compares at several moments and the failing line inside the helper would not say which.

The counters dictate the order of the steps. `read_all` begins and commits a transaction of its own, so it moves both the started and the committed count. In the refusal test the contents have to be read before `started` is taken, and in the deletion test before `committed` is taken. The comparisons afterwards must likewise come after the counter expectations. Otherwise the check that the deletion uses a single commit would count my own reads.

In the deletion test I derive the expected map from the one read before the call. I erase each key of `removed` and then `_namespaces/alpha`, asserting that `erase` returns 1 each time. That assertion shows that the keys were really there beforehand, so their absence afterwards is the work of the deletion and not of a put that never landed. Whatever else the database holds stays in the expected map untouched, so I need no assumption about records that an open may have written.

The near misses in `kept` also leave a gap at the edges of the prefix. The byte before '/' is '.', and the byte after it is '0', so "alpha." sorts below every key that starts with "alpha/" and "alpha0" sorts above all of them. If the deletion works on a range that ends at "alpha0", that key is exactly the exclusive bound. These are the keys a bound that is off by one would take, and they cost two array entries.

Take "alpha0" with a deletion that treats its upper bound as inclusive. Under the present lines no such key exists, every expectation on `removed` and `kept` holds, and the test passes. With the new entry, "alpha0" is stored with the value "v" and stays in the expected map. The faulty deletion removes it, so `expect_contents` reports "missing: alpha0", and the loop over `kept` fails for it too.

As a second example, suppose a deletion copied "alpha/x" to a key such as "_trash/alpha/x". The present lines find "alpha/x" gone, the keys in `kept` intact and the list equal to `["alphabet"]`, and they never look under "_trash". With the full comparison, that key is in the actual map and not in the expected one, so the failure reads "not expected: _trash/alpha/x". A correct deletion gives equal maps and no output.

The same expected map serves for "gamma", the name that was never registered. Its only key is written after the map was made and should be gone after the deletion, so the contents must match the same map again. In the refusal test, "_graphs" is created and deleted while it holds no keys, so I store "_graphs/k" in between. The deletion then has something to remove right beside the `_graph/x/nodes/n` record, and the contents must return to what they were before the refusals.

After `reopen` the present lines check one removed and one kept key. I widen that to both arrays, "gamma/k" and the list, which still includes the two original checks. I do not use the full map there, because it would also assert that opening a database writes no record of its own. That is probably so, but it is a statement about opening and does not belong in a namespace test.

Using a name again deserves a test of its own. The test takes the contents, creates "alpha", stores two keys, deletes the namespace and expects the starting contents. It creates "alpha" again and expects only the registration on top. The record holds a creation time, so I read its value back with `stored` and do not spell it out. Then one of the two keys is written with a new value, the other must stay absent, and a second deletion must lead back to the start. A "beta/x" key sits beside it throughout, so the comparison never runs against an otherwise empty database.

All of this is confined to the tests, and the namespace calls themselves stay as they are. The only new header is `<map>`, which the fixture header includes already, but the class now names the type itself. What remains to watch is the assumption that creating a namespace writes a single record. The deletion test's own comment speaks of the keys and "the registration" going together, which supports it. If creation did write more, the new test would name the extra key, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Namespaces through the exports: the registry, the names refused, and
 // deletion of exactly the namespace's own keys.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
     lirndb_free_string(t);
     return s;
   }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // Compares every committed pair with `want`. Each difference is reported under its key, since
+  // gtest cuts a long map short when it prints one. `when` tells the calls of one test apart.
+  void expect_contents(const Contents& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Contents have = read_all(db_);
+    for (const auto& [key, value] : want) {
+      const auto it = have.find(key);
+      if (it == have.end()) {
+        ADD_FAILURE() << "missing: " << key;
+      } else {
+        EXPECT_EQ(it->second, value) << key;
+      }
+    }
+    for (const auto& [key, value] : have) {
+      EXPECT_TRUE(want.contains(key)) << "not expected: " << key;
+    }
+  }
 };
 
 TEST_F(NamespacesTest, ListsRegisteredNamesInKeyOrder) {
@@ -62,6 +83,8 @@
                            "_traces", "_config", "_namespaces", "\xff",   nullptr};
   // Written before the counter is read, because this put runs a transaction of its own.
   put_committed("_graph/x/nodes/n", "{}");
+  // Reading the contents runs a transaction too, so it also comes before the counter.
+  const Contents want = read_all(db_);
   const uint64_t started = counters().transactions_started;
   for (const char* name : refused) {
     EXPECT_EQ(lirndb_namespace_create(db_, name), -1) << (name ? name : "NULL");
@@ -77,9 +100,14 @@
   // Deleting a namespace removes the keys under its name and a slash, so accepting "_graph" would
   // have taken this node.
   EXPECT_EQ(stored("_graph/x/nodes/n"), "{}");
+  expect_contents(want, "after the refusals");
+  EXPECT_EQ(list(), "[]");
   // Names near the reserved ones are ordinary.
   EXPECT_EQ(lirndb_namespace_create(db_, "_graphs"), 0);
+  put_committed("_graphs/k", "v");
   EXPECT_EQ(lirndb_namespace_delete(db_, "_graphs"), 0);
+  // The key and the registration are gone, and the node under "_graph/" is still there.
+  expect_contents(want, "after deleting _graphs");
 }
 
 TEST_F(NamespacesTest, DeleteRemovesOnlyTheNamespaceItsRegistrationAndNothingNearby) {
@@ -95,10 +123,21 @@
                         "alph/x",
                         "_graph/alpha/nodes/n1",
                         "_graph/alpha/edges/n1/knows/n2",
-                        "_cache/alpha/0000000000000000"};
+                        "_cache/alpha/0000000000000000",
+                        // '.' and '0' are the bytes just before and just after '/', so these two
+                        // sort right below and right above the keys of the namespace.
+                        "alpha.",
+                        "alpha0"};
   for (const char* k : removed) put_committed(k, "v");
   for (const char* k : kept) put_committed(k, "v");
 
+  // What the deletion must leave: all that is stored now but the namespace's keys and its
+  // registration. Each erase must find its key, which shows that it was there to be deleted.
+  Contents want = read_all(db_);
+  for (const char* k : removed) ASSERT_EQ(want.erase(k), 1u) << k;
+  ASSERT_EQ(want.erase("_namespaces/alpha"), 1u);
+
+  // Read after the contents, because reading them commits a transaction of its own.
   const uint64_t committed = counters().transactions_committed;
   ASSERT_EQ(lirndb_namespace_delete(db_, "alpha"), 0);
   // The three keys and the registration go in a single commit, so no reader can find the namespace
@@ -107,16 +146,51 @@
   for (const char* k : removed) EXPECT_EQ(stored(k), std::nullopt) << k;
   for (const char* k : kept) EXPECT_EQ(stored(k), "v") << k;
   EXPECT_EQ(stored("_namespaces/alpha"), std::nullopt);
+  expect_contents(want, "after deleting alpha");
   EXPECT_EQ(list(), R"(["alphabet"])");
 
   // A name never registered: its keys go all the same.
   put_committed("gamma/k", "v");
   EXPECT_EQ(lirndb_namespace_delete(db_, "gamma"), 0);
   EXPECT_EQ(stored("gamma/k"), std::nullopt);
-  // The deletion was durable.
+  expect_contents(want, "after deleting gamma");
+  // The deletions were durable, and so is everything they left.
   reopen();
-  EXPECT_EQ(stored("alpha/x"), std::nullopt);
-  EXPECT_EQ(stored("alphabet/collections/c/meta"), "v");
+  for (const char* k : removed) EXPECT_EQ(stored(k), std::nullopt) << k;
+  for (const char* k : kept) EXPECT_EQ(stored(k), "v") << k;
+  EXPECT_EQ(stored("gamma/k"), std::nullopt);
+  EXPECT_EQ(list(), R"(["alphabet"])");
+}
+
+TEST_F(NamespacesTest, CreateAfterDeleteBringsBackOnlyTheRegistration) {
+  // A neighbour that has to come through every step unchanged.
+  put_committed("beta/x", "v");
+  const Contents before = read_all(db_);
+
+  ASSERT_EQ(lirndb_namespace_create(db_, "alpha"), 0);
+  put_committed("alpha/x", "old");
+  put_committed("alpha/y", "old");
+  ASSERT_EQ(lirndb_namespace_delete(db_, "alpha"), 0);
+  expect_contents(before, "after the first deletion");
+
+  ASSERT_EQ(lirndb_namespace_create(db_, "alpha"), 0);
+  // The record holds the time of creation, so its value is read back and not spelled out.
+  const auto record = stored("_namespaces/alpha");
+  ASSERT_TRUE(record.has_value());
+  Contents want = before;
+  want["_namespaces/alpha"] = *record;
+  expect_contents(want, "after the second creation");
+  EXPECT_EQ(list(), R"(["alpha"])");
+
+  // Writing one of the old keys again does not bring the other one back.
+  put_committed("alpha/x", "new");
+  EXPECT_EQ(stored("alpha/x"), "new");
+  EXPECT_EQ(stored("alpha/y"), std::nullopt);
+
+  // The name can be deleted a second time, with the same outcome.
+  ASSERT_EQ(lirndb_namespace_delete(db_, "alpha"), 0);
+  expect_contents(before, "after the second deletion");
+  EXPECT_EQ(list(), "[]");
 }
 
 TEST_F(NamespacesTest, DeleteThenCreateAgainShowsNoStaleSearchHits) {
